Many registry tests stop at the error code, a count or a single value, and say nothing about what the call left in the hive. A refused create could leave a key behind, a tree delete could take a neighbouring branch, and the thread test counts values without reading them. These tests should also check the resulting contents: after failed opens and deletes, missing rights, lock timeouts, replaced or re-made values, re-made keys, concurrent writes and imports. Tree deletes need coverage of neighbouring keys. Existing checks stay as strict as they are.

The registry tests here are good at pinning return values, but several of them stop there. A call that returns the right error and still leaves something in the hive passes them. For a store that other programs share, the state after a call matters as much as its result, so I want these tests to look at the key's contents once the calls are done.

The clearest gap is the create and open table. For each case it compares the error, the disposition and whether a handle came back. If opening `Software\Tavro\Missing\Deeper` returned file-not-found but created `Missing` on the way, each of those comparisons would still hold. Under the present lines that fault passes. With the new lines, the sub-keys of `Tavro` would come back as `Missing` and `Voice` instead of `Voice` alone, and the comparison fails.

The thread test has the same shape. It checks that each thread saw no errors and that its key reports `kValues` values, which is 60. Suppose two threads crossed on the shared connection and `v7` under `T2` ended up holding 8: the count is still 60 and the present lines accept it. The new lines read each value back, so `v7` must give 7, and 8 fails. They also compare the names in order, `v0` to `v59`, and the six sub-keys of `Threads`.

To do this without copying loops around, I need a way to list a key's sub-keys and its values. The enumeration test already contains both loops, including the reset of `size` before each call and the check that the loop ended with `kErrorNoMoreItems`. I move them into `sub_keys` and `value_names` at the top of the test file and let that test call them. The end-of-enumeration check moves along with the loops, so each caller gets it and nothing is loosened. The name buffer grows from 16 to 64 characters, because the type test uses whole descriptions as value names.

I considered adding these helpers to the fixture class instead. They need none of its state, and only these tests use them, so free functions in the anonymous namespace are enough. Where values matter as well as names, I use the existing `exported` helper, because one string comparison covers the key's header, its values and its sub-tree. Where only membership or order matters, the name lists give a more readable failure than a long text.

In the enumeration test I also add what happens when something deleted is made again. The test already deletes `y` and adds `w`, leaving `z`, `x`, `w`. Setting `Y` now must append it, giving `z`, `x`, `w`, `Y`, because the old value is gone and values come in creation order. Deleting the sub-key `b` and creating `B` must give `a`, `B`, `C`: the folded order stays and the new spelling is kept. This would catch a delete that only hides a record and later revives it with its old name or position.

The type test writes each value once, so nothing there covers replacing a value with another type or another length. I add a pass that gives each value the type and bytes of the next case, wrapping round at the end, and reads it back at once. The data comparison uses the returned size, so a stale tail from longer old data would show. Afterwards the names must still be in the order of the cases, since setting an existing value replaces it in place.

For rights, each case opens `Rights` with a given mask and compares only the result. I take an export of the whole registry before running the operation and, when a case expects an error, require the same export afterwards. I take it per case rather than once, because a successful set in between legitimately changes the contents. At the end the key must hold only `v` with 1 and the sub-key `Sub`, so a `New` left behind by the refused create would be visible.

For missing names I add near misses beside names that exist: deleting `kep` next to `kept`, `Su` next to `Sub`, and a tree below `Sub` that is not there. All must give `kErrorFileNotFound` and leave the export of `Present` complete. A sloppy prefix match would pass the present checks, since they use only names with nothing similar beside them.

The delete tests get two additions. After `reg_delete_key` refuses `Tree\A` because it has a sub-key, the tree must still hold `v`, `A` and `A\B`. A new test then deletes `Branches\A` next to `Branches\AB`, with a key `A` under another parent and one in the machine hive. Those three must keep `v` at 1, while each key below the deleted branch is gone. Creating `Branches\A` again must give an empty key. I put the machine key below `Software`, the usual place for product keys.

The lock test covers only a set and a read while another connection holds the exclusive transaction. I add a create, a value delete and a tree delete. The header for the timeout setting describes it as the time an operation waits before it fails with 1460, so these should report the same error. Once the lock is released, the key must export as an empty `Locked`, and the create must work when repeated. The extra cost is about 200 ms for each of the three calls, which is acceptable.

For the successful import I compare the whole export of `Import`, so `kept` is replaced once and no `New` from the earlier bad texts can be present. The machine key must hold just the default value, as text, and must not appear in the plain view of `Software`. The open of `Imported` becomes an `ASSERT_EQ`, because the following lines need its handle.

There are limits to what I am willing to state. I don't compare the stored spelling of the `WOW6432Node` component, since key lookup ignores case and a successful open says nothing about the spelling. I also don't feed an export back through import: that probably works for most forms, but it needs its own test once the accepted syntax is settled.

No product code has to change, and all calls are ones these tests make already. The existing expectations stay, some through the two helpers. A failure in the new lines would therefore mean that a call returns the wrong result or leaves the wrong contents behind, and the message would show the actual value, names or export next to the expected ones.

@@ -23,6 +23,35 @@
 using regtest::Registry;
 
 std::string bytes(const void *p, std::size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+using Names = std::vector<std::string>;
+
+// The names of a key's sub-keys, in the order they enumerate. The test fails when the enumeration
+// ends with anything but no-more-items.
+Names sub_keys(RegKey *k) {
+  Names names;
+  char name[64];
+  std::uint32_t size = sizeof name;
+  std::uint32_t e;
+  // size is reset before each call because the call overwrites it.
+  for (std::uint32_t i = 0; (e = reg_enum_key(k, i, name, &size)) == 0; ++i, size = sizeof name)
+    names.push_back(name);
+  EXPECT_EQ(e, kErrorNoMoreItems);
+  return names;
+}
+
+// The same for the names of a key's values.
+Names value_names(RegKey *k) {
+  Names names;
+  char name[64];
+  std::uint32_t size = sizeof name;
+  std::uint32_t e;
+  for (std::uint32_t i = 0; (e = reg_enum_value(k, i, name, &size, nullptr, nullptr, nullptr)) == 0;
+       ++i, size = sizeof name)
+    names.push_back(name);
+  EXPECT_EQ(e, kErrorNoMoreItems);
+  return names;
+}
 
 // Each case runs against what the cases before it left, in order. The first create makes
 // Software\Tavro, so the next two report it as opened; the third shows that case folds and that
@@ -57,6 +86,15 @@
     // A handle comes back exactly when the call returned 0.
     EXPECT_EQ(k.get() != nullptr, c.error == 0) << c.path;
   }
+  // The failed opens made no key on their way: Tavro holds Voice alone, and Missing is still
+  // absent beside it.
+  Key tavro;
+  ASSERT_EQ(reg_open_key(kHkeyLocalMachine, "Software\\Tavro", kKeyRead, tavro.out()), 0u);
+  EXPECT_EQ(sub_keys(tavro.get()), Names{"Voice"});
+  EXPECT_EQ(value_names(tavro.get()), Names{});
+  Key missing;
+  EXPECT_EQ(reg_open_key(kHkeyLocalMachine, "Software\\Missing", kKeyRead, missing.out()),
+            kErrorFileNotFound);
 }
 
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheCaseTheyWereMadeWith) {
@@ -198,6 +236,26 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string(name, name_size)), c.why);
     EXPECT_EQ(std::string(buf, size), c.data) << c.why;
   }
+  // Setting a value again replaces both its type and its bytes, whether the new data is longer or
+  // shorter. Each value takes the type and data of the next case, the last those of the first.
+  Names names;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const Case &next = cases[(i + 1) % std::size(cases)];
+    ASSERT_EQ(reg_set_value(k.get(), utf8_to_utf16(c.why).c_str(), next.type, next.data.data(),
+                            static_cast<std::uint32_t>(next.data.size())),
+              0u)
+        << c.why;
+    std::uint32_t type = 0;
+    char buf[64] = {};
+    std::uint32_t size = sizeof buf;
+    ASSERT_EQ(reg_query_value(k.get(), utf8_to_utf16(c.why).c_str(), &type, buf, &size), 0u) << c.why;
+    EXPECT_EQ(type, next.type) << c.why;
+    EXPECT_EQ(std::string(buf, size), next.data) << c.why;
+    names.push_back(c.why);
+  }
+  // The replaced values kept their names and their places.
+  EXPECT_EQ(value_names(k.get()), names);
 }
 
 TEST_F(Registry, NarrowCallsTakeAndGiveUtf8WithUtf8Sizes) {
@@ -278,29 +336,24 @@
   ASSERT_EQ(reg_delete_value(k.get(), "y"), 0u);
   ASSERT_EQ(set_dword(k.get(), "w", 3), 0u);
 
-  std::vector<std::string> keys;
-  std::vector<std::string> values;
-  char name[16];
-  std::uint32_t size = sizeof name;
-  std::uint32_t e;
-  // size is reset before each call because the call overwrites it. The loop stops at the first
-  // non-zero result, which must be no-more-items.
-  for (std::uint32_t i = 0; (e = reg_enum_key(k.get(), i, name, &size)) == 0; ++i, size = sizeof name)
-    keys.push_back(name);
-  EXPECT_EQ(e, kErrorNoMoreItems);
-  size = sizeof name;
-  for (std::uint32_t i = 0; (e = reg_enum_value(k.get(), i, name, &size, nullptr, nullptr, nullptr)) == 0;
-       ++i, size = sizeof name)
-    values.push_back(name);
-  EXPECT_EQ(e, kErrorNoMoreItems);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "x", "w"}));
+  EXPECT_EQ(sub_keys(k.get()), (Names{"a", "b", "C"}));
+  EXPECT_EQ(value_names(k.get()), (Names{"z", "x", "w"}));
   EXPECT_EQ(dword(k.get(), "z"), 2);
   std::uint32_t subkeys = 0;
   std::uint32_t count = 0;
   ASSERT_EQ(reg_query_info_key(k.get(), &subkeys, &count), 0u);
   EXPECT_EQ(subkeys, 3u);
   EXPECT_EQ(count, 3u);
+
+  // What is made again after its deletion is new: it has the case it is made with now. The sub-key
+  // stands in its folded place again, while the value goes to the end.
+  ASSERT_EQ(reg_delete_key(kHkeyCurrentUser, "Order\\b", 0), 0u);
+  EXPECT_EQ(sub_keys(k.get()), (Names{"a", "C"}));
+  Key(create(k.get(), "B"));
+  EXPECT_EQ(sub_keys(k.get()), (Names{"a", "B", "C"}));
+  ASSERT_EQ(set_dword(k.get(), "Y", 4), 0u);
+  EXPECT_EQ(value_names(k.get()), (Names{"z", "x", "w", "Y"}));
+  EXPECT_EQ(dword(k.get(), "y"), 4);
 }
 
 TEST_F(Registry, MissingKeysAndValuesGive2) {
@@ -312,6 +365,19 @@
   EXPECT_EQ(reg_delete_value(k.get(), "absent"), kErrorFileNotFound);
   EXPECT_EQ(reg_delete_key(kHkeyCurrentUser, "Absent", 0), kErrorFileNotFound);
   EXPECT_EQ(reg_delete_tree(kHkeyCurrentUser, "Absent\\Deeper"), kErrorFileNotFound);
+
+  // Beside names that do exist, a missing one takes nothing with it: "kep" is not "kept", "Su" is
+  // not "Sub", and a missing key below Sub leaves Sub alone.
+  ASSERT_EQ(set_dword(k.get(), "kept", 1), 0u);
+  Key(create(k.get(), "Sub"));
+  EXPECT_EQ(reg_delete_value(k.get(), "kep"), kErrorFileNotFound);
+  EXPECT_EQ(reg_delete_key(kHkeyCurrentUser, "Present\\Su", 0), kErrorFileNotFound);
+  EXPECT_EQ(reg_delete_tree(kHkeyCurrentUser, "Present\\Sub\\Deeper"), kErrorFileNotFound);
+  EXPECT_EQ(exported(k.get()), "[HKEY_CURRENT_USER\\Present]\n"
+                               "\"kept\"=dword:00000001\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\Present\\Sub]\n"
+                               "\n");
 }
 
 // Each case opens Rights with exactly the access mask it names and runs one operation through that
@@ -363,8 +429,21 @@
   for (const Case &c : cases) {
     Key k;
     ASSERT_EQ(reg_open_key(kHkeyCurrentUser, "Rights", c.access, k.out()), 0u);
+    std::string before = exported(nullptr);
     EXPECT_EQ(c.run(k.get()), c.expected) << c.operation << " with access " << c.access;
-  }
+    // An operation that fails leaves the registry as it was.
+    if (c.expected != 0) {
+      EXPECT_EQ(exported(nullptr), before) << c.operation << " with access " << c.access;
+    }
+  }
+  // Only the allowed set left a trace: there is no key "New", and "v" was not deleted.
+  Key rights;
+  ASSERT_EQ(reg_open_key(kHkeyCurrentUser, "Rights", kKeyRead, rights.out()), 0u);
+  EXPECT_EQ(exported(rights.get()), "[HKEY_CURRENT_USER\\Rights]\n"
+                                    "\"v\"=dword:00000001\n"
+                                    "\n"
+                                    "[HKEY_CURRENT_USER\\Rights\\Sub]\n"
+                                    "\n");
 }
 
 TEST_F(Registry, KeyDeletedUnderAnOpenHandleGives1018) {
@@ -398,6 +477,14 @@
   // A key with sub-keys is refused with access-denied. Deleting the deepest key first lets its
   // parent go.
   EXPECT_EQ(reg_delete_key(kHkeyCurrentUser, "Tree\\A", 0), kErrorAccessDenied);
+  // The refused delete took nothing.
+  EXPECT_EQ(exported(tree.get()), "[HKEY_CURRENT_USER\\Tree]\n"
+                                  "\"v\"=dword:00000001\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Tree\\A]\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Tree\\A\\B]\n"
+                                  "\n");
   EXPECT_EQ(reg_delete_key(kHkeyCurrentUser, "Tree\\A\\B", 0), 0u);
   EXPECT_EQ(reg_delete_key(kHkeyCurrentUser, "Tree\\A", 0), 0u);
   Key(create(kHkeyCurrentUser, "Tree\\C\\D"));
@@ -411,6 +498,37 @@
   EXPECT_EQ(values, 0u);
   // Roots stay.
   EXPECT_EQ(reg_delete_key(kHkeyCurrentUser, "", 0), kErrorAccessDenied);
+}
+
+// The deleted branch goes at every depth. A sibling whose name starts with the same letter, a key
+// of the same name under another parent and one in the other hive all stay.
+TEST_F(Registry, TreeDeleteTakesOneBranchAndLeavesItsNeighbours) {
+  Key(create(kHkeyCurrentUser, "Branches\\A\\Deep\\Deeper"));
+  Key(create(kHkeyCurrentUser, "Branches\\AB\\Deep"));
+  Key(create(kHkeyCurrentUser, "Branches\\B"));
+  Key branches(create(kHkeyCurrentUser, "Branches"));
+  Key taken(create(kHkeyCurrentUser, "Branches\\A"));
+  Key sibling(create(kHkeyCurrentUser, "Branches\\AB"));
+  Key cousin(create(kHkeyCurrentUser, "Other\\A"));
+  Key machine(create(kHkeyLocalMachine, "Software\\Branches\\A"));
+  for (RegKey *h : {taken.get(), sibling.get(), cousin.get(), machine.get()})
+    ASSERT_EQ(set_dword(h, "v", 1), 0u);
+  EXPECT_EQ(sub_keys(branches.get()), (Names{"A", "AB", "B"}));
+
+  ASSERT_EQ(reg_delete_tree(kHkeyCurrentUser, "Branches\\A"), 0u);
+  EXPECT_EQ(sub_keys(branches.get()), (Names{"AB", "B"}));
+  for (const char *path : {"Branches\\A", "Branches\\A\\Deep", "Branches\\A\\Deep\\Deeper"}) {
+    Key k;
+    EXPECT_EQ(reg_open_key(kHkeyCurrentUser, path, kKeyRead, k.out()), kErrorFileNotFound) << path;
+  }
+  for (RegKey *h : {sibling.get(), cousin.get(), machine.get()})
+    EXPECT_EQ(dword(h, "v"), 1);
+  EXPECT_EQ(sub_keys(sibling.get()), Names{"Deep"});
+
+  // Made again, the key has neither the old values nor the old sub-keys.
+  Key again(create(kHkeyCurrentUser, "Branches\\A"));
+  EXPECT_EQ(exported(again.get()), "[HKEY_CURRENT_USER\\Branches\\A]\n\n");
+  EXPECT_EQ(sub_keys(branches.get()), (Names{"A", "AB", "B"}));
 }
 
 // Creating keys first makes sure both hive files exist. The user hive is owner-only (0600) and the
@@ -463,9 +581,18 @@
   registry_set_lock_timeout_ms(200);
   EXPECT_EQ(set_dword(k.get(), "v", 1), kErrorTimeout);
   EXPECT_EQ(dword(k.get(), "v"), -static_cast<long long>(kErrorTimeout));
+  // Creating and deleting wait for the lock in the same way.
+  Key sub;
+  EXPECT_EQ(reg_create_key(k.get(), "New", kKeyAllAccess, sub.out(), nullptr), kErrorTimeout);
+  EXPECT_EQ(reg_delete_value(k.get(), "v"), kErrorTimeout);
+  EXPECT_EQ(reg_delete_tree(kHkeyCurrentUser, "Locked"), kErrorTimeout);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   registry_set_lock_timeout_ms(10000); // the registry's own default again
+  // The key outlived the timed-out delete and did not get the sub-key, which can be made now.
+  EXPECT_EQ(exported(k.get()), "[HKEY_CURRENT_USER\\Locked]\n\n");
+  EXPECT_EQ(reg_create_key(k.get(), "New", kKeyAllAccess, sub.out(), nullptr), 0u);
+  EXPECT_EQ(sub_keys(k.get()), Names{"New"});
   // -2 shows that the timed-out write left nothing behind, and the same write then succeeds.
   EXPECT_EQ(dword(k.get(), "v"), -2);
   EXPECT_EQ(set_dword(k.get(), "v", 1), 0u);
@@ -550,7 +677,18 @@
     std::uint32_t values = 0;
     ASSERT_EQ(reg_query_info_key(k.get(), nullptr, &values), 0u);
     EXPECT_EQ(values, static_cast<std::uint32_t>(kValues));
-  }
+    // The right count could still hide a value written by another thread's call, so each one is
+    // read back, and the names must stand in the order this thread set them.
+    Names names;
+    for (int i = 0; i < kValues; ++i) {
+      names.push_back("v" + std::to_string(i));
+      EXPECT_EQ(dword(k.get(), names.back().c_str()), i) << "thread " << t;
+    }
+    EXPECT_EQ(value_names(k.get()), names) << "thread " << t;
+  }
+  Key parent;
+  ASSERT_EQ(reg_open_key(kHkeyCurrentUser, "Threads", kKeyRead, parent.out()), 0u);
+  EXPECT_EQ(sub_keys(parent.get()), (Names{"T0", "T1", "T2", "T3", "T4", "T5"}));
 }
 
 TEST_F(Registry, ForkedChildUsesItsOwnConnection) {
@@ -643,8 +781,19 @@
             0u)
       << error.message;
   EXPECT_EQ(dword(k.get(), "kept"), 2);
+  // The value was replaced, not added again, and nothing of the bad texts came with it.
+  EXPECT_EQ(exported(k.get()), "[HKEY_CURRENT_USER\\Import]\n\"kept\"=dword:00000002\n\n");
   Key imported;
-  EXPECT_EQ(reg_open_key(kHkeyLocalMachine, "Software\\WOW6432Node\\Imported", kKeyRead, imported.out()), 0u);
+  ASSERT_EQ(reg_open_key(kHkeyLocalMachine, "Software\\WOW6432Node\\Imported", kKeyRead, imported.out()), 0u);
+  // "@" is the value with the empty name, and quoted data is text.
+  EXPECT_EQ(value_names(imported.get()), Names{""});
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  EXPECT_EQ(reg_query_value(imported.get(), "", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, kRegSz);
+  // The plain view of Software did not get the key.
+  Key plain;
+  EXPECT_EQ(reg_open_key(kHkeyLocalMachine, "Software\\Imported", kKeyRead, plain.out()), kErrorFileNotFound);
 }
 
 } // namespace
